Failures in the TCP code are reported in two ways. The internal socket wait returns false and leaves its reason in errno, so each place that waits must turn errno into an Error itself, and connecting must also recognise the cancelled case. The same errno wrapping is repeated after many system calls, and the write and read loops each carry their own copy of the try, wait and retry logic. Please have waits report failure as the other functions here do, and keep the shared logic in one place. Results, error texts and deadline behaviour must stay the same for callers.

The awkward part is wait_for. It returns a bool, and when that is false the reason sits in errno: ETIMEDOUT for a passed deadline, ECANCELED for an interrupt that gave up, or whatever poll left there. The functions that use it all return a Result. So a failure leaves the Error world for one step, and each call site has to bring it back.

There are three such call sites: connect, write_loop and read_loop. The two loops wrap errno with system_error, while connect first compares it with ECANCELED and returns kAbandoned in that case. The meaning of ECANCELED is therefore set in one function and decoded in another. The file's opening comment has to warn that errno must be read before another system call is made, and nothing but that comment enforces the rule.

The split is harmless today, because both loops pass nullptr as the interrupt and so never meet ECANCELED. But if a transfer were given an interrupt, it would return the system's text for ECANCELED, and is_abandoned would answer false, since it compares the message with kAbandoned. The client's cancel handling asks is_abandoned about a failed opening, so that text matters outside this code.

I make wait_for return Result<void>. The deadline case returns the error for ETIMEDOUT directly, a failing poll returns the error for its errno, and the interrupt case returns kAbandoned as its whole message. A caller then only passes the error on. I considered an enum of outcomes instead, but each caller would still have to map it to an Error, and the poll failure would need an errno beside it, so the translation would only move.

The second repetition is the expression std::unexpected(system_error(errno)). It follows socket, connect, getsockopt, fcntl, setsockopt, bind with listen, and accept4. Since system_error exists only to be wrapped this way, I replace it with system_failure, which returns the std::unexpected<Error> itself by way of fail. That type converts to Result<Socket> and Result<void> alike, so it suits all these functions.

I keep the error number as a parameter and do not let the helper read errno by itself. Two uses need a number that is not errno: the err value that SO_ERROR yields in connect, and the ETIMEDOUT constant in wait_for. Passing errno as an argument also keeps the present timing, because its value is copied before the helper starts to build any string.

The third repetition is in write_loop and read_loop. Both count done up to data.size(), try the socket once, return an error if there is one, wait when nothing moved, and add what did move. They differ in the call that moves bytes, in the poll event, and in read_loop's check for the end of the stream. One loop, transfer, can hold the common part and take a step function that receives done and returns how many bytes moved.

For writing, the step is just send_some on the rest of the data, because it already returns 0 when the socket's buffer is full. For reading, the step has to reduce a Received to a count. The end of the stream becomes the existing "failed to fill whole buffer" error, nothing() becomes 0, and otherwise the count is returned. Received promises at least one byte when it reports bytes, so 0 is free to mean that the socket is not ready.

I keep write_loop and read_loop as thin templates over transfer, and leave the deadline as a callable. It has to be asked again at each wait, because one kind of transfer shares a single deadline and the other bounds each stall separately. Computing the time point once before the loop would look simpler, but it would turn the per-wait limit into a limit on the whole message. So transfer calls deadline() only inside the branch that waits.

Take a write of 10 bytes where send_some returns 6, then 0, then 4. Under the present loop, done becomes 6, the 0 leads to a wait for POLLOUT, done stays 6, and the last 4 bytes bring it to 10, so the function returns success. Under transfer the steps start at 0, 6 and 6, the wait happens at the same point, and done again ends at 10. If that wait times out, both versions return the error for ETIMEDOUT.

Now take a connect whose interrupt rings and whose abandon() returns true. At present wait_for sets errno to ECANCELED and returns false, and connect sees ECANCELED and returns kAbandoned. Afterwards wait_for returns an Error with that message and connect passes it on without adding context. The message is the same, so is_abandoned still recognises it. If abandon() returns false, the wait goes on towards the same deadline, as it does now.

The edge cases keep their order. An empty span never enters the loop, so it succeeds without a socket call or a look at the deadline. A deadline already past matters only when the socket takes or gives nothing, because the step always comes first. A read that meets the end of the stream fails before any wait, even if earlier bytes have been written to the front of the buffer. In connect, the Socket still owns the descriptor on each failure path.

Some comments become false and have to follow the code. The opening comment should no longer describe the errno protocol. The one above wait_for should name the errors it returns, and the one above is_abandoned should say that wait_for builds the message and connect must hand it on unchanged. The signatures of the public functions stay as they are, so callers such as the simulator's services, which pass deadline_in(5s) to read_exact and write_all, need no change.

Tests should pin down what callers observe. A loopback pair with a silent peer should make read_exact fail with system_error_text(ETIMEDOUT), for a shared deadline and for a per-wait limit. A peer that sends part of a message and closes should give "failed to fill whole buffer". A payload too large for the socket buffers, read slowly, should arrive whole and so exercise the wait in the write direction. An interrupted connect is harder to arrange, since the attempt must stay pending, but where that can be done the test should check is_abandoned on the error.

@@ -2,8 +2,9 @@
  * Resolves endpoints, opens and accepts TCP sockets, and moves exact amounts of data under a
  * deadline. A client's path runs from resolve() through connect() to write_all() and read_exact().
  * These transfers try the socket first without blocking and turn to wait_for() only when it is not
- * ready, so they work on the blocking sockets that connect() and accept() return. wait_for()
- * reports its outcome through errno, which callers must read before making another system call.
+ * ready, so they work on the blocking sockets that connect() and accept() return. A failure
+ * becomes an Error where it happens, wait_for()'s included, so errno is read only right after the
+ * call that set it.
  */
 #include "client-api/net/tcp.hpp"
 
@@ -27,8 +28,9 @@
 namespace zx::net {
 namespace {
 
-Error system_error(int err) {
-    return Error(system_error_text(err));
+// The failed Result for a system error number, ready to be returned whatever the value type is.
+std::unexpected<Error> system_failure(int err) {
+    return fail(system_error_text(err));
 }
 
 int interrupted_fd(const Interrupt* interrupt) {
@@ -44,34 +46,31 @@
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, 24 * 3600 * 1000));
 }
 
-// Waits for `events`; false with errno ETIMEDOUT when the deadline passes first, or
-// ECANCELED when the interrupt gave up.
-bool wait_for(int fd, short events, Clock::time_point deadline, const Interrupt* interrupt) {
+// Waits for `events`. Fails with the system's text for ETIMEDOUT when the deadline passes first,
+// or with kAbandoned as the whole message when the interrupt gave up.
+Result<void> wait_for(int fd, short events, Clock::time_point deadline,
+                      const Interrupt* interrupt) {
     const bool interruptible = interrupt != nullptr && interrupt->fd >= 0;
     for (;;) {
         int ms = poll_millis(deadline);
         // The deadline is checked before polling, so one already past fails even if the socket is
         // ready.
-        if (ms == 0) {
-            errno = ETIMEDOUT;
-            return false;
-        }
+        if (ms == 0) return system_failure(ETIMEDOUT);
         std::array<pollfd, 2> p{pollfd{fd, events, 0},
                                 pollfd{interrupted_fd(interrupt), POLLIN, 0}};
         int rc = ::poll(p.data(), interruptible ? 2 : 1, ms);
-        if (rc < 0 && errno != EINTR) return false;
+        if (rc < 0 && errno != EINTR) return system_failure(errno);
         // A timeout or a signal goes round again with the time recomputed, so signals don't extend
         // the wait and a deadline beyond the one-day cap is still honoured.
         if (rc <= 0) continue;
         // Activity on the interrupt's descriptor is only a prompt to ask: when abandon() answers
         // false, the wait goes on towards the same deadline.
         if (interruptible && p[1].revents != 0 && interrupt->abandon()) {
-            errno = ECANCELED;
-            return false;
+            return fail(std::string(kAbandoned));
         }
         // Any event counts, including POLLERR and POLLHUP, which poll reports unasked; the
         // caller's next socket call then finds the actual error.
-        if (p[0].revents != 0) return true;
+        if (p[0].revents != 0) return {};
     }
 }
 
@@ -159,8 +158,8 @@
     return out;
 }
 
-// Recognises the error by its text, so connect() must build it from the same constant, with
-// nothing added.
+// Recognises the error by its text, so wait_for() must build it from the same constant, and
+// connect() must pass it on with nothing added.
 bool is_abandoned(const Error& e) {
     return e.message() == kAbandoned;
 }
@@ -172,26 +171,25 @@
                        const Interrupt* interrupt) {
     if (timeout.count() <= 0) return fail("cannot set a 0 duration timeout");
     Socket s(::socket(addr.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!s.valid()) return std::unexpected(system_error(errno));
+    if (!s.valid()) return system_failure(errno);
     auto* sa = reinterpret_cast<const sockaddr*>(&addr.storage);
     if (::connect(s.fd(), sa, addr.length) != 0) {
-        if (errno != EINPROGRESS) return std::unexpected(system_error(errno));
-        if (!wait_for(s.fd(), POLLOUT, deadline_in(timeout), interrupt)) {
-            if (errno == ECANCELED) return fail(std::string(kAbandoned));
-            return std::unexpected(system_error(errno));
+        if (errno != EINPROGRESS) return system_failure(errno);
+        if (auto ready = wait_for(s.fd(), POLLOUT, deadline_in(timeout), interrupt); !ready) {
+            return std::unexpected(ready.error());
         }
         // Writable only means the attempt has ended. SO_ERROR tells how: 0 for connected,
         // otherwise the reason it failed.
         int err = 0;
         socklen_t len = sizeof err;
         if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-            return std::unexpected(system_error(errno));
-        }
-        if (err != 0) return std::unexpected(system_error(err));
+            return system_failure(errno);
+        }
+        if (err != 0) return system_failure(err);
     }
     int flags = ::fcntl(s.fd(), F_GETFL);
     if (flags < 0 || ::fcntl(s.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        return std::unexpected(system_error(errno));
+        return system_failure(errno);
     }
     return s;
 }
@@ -199,7 +197,7 @@
 Result<void> set_nodelay(const Socket& s) {
     int on = 1;
     if (::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
-        return std::unexpected(system_error(errno));
+        return system_failure(errno);
     }
     return {};
 }
@@ -215,7 +213,7 @@
         // 1500 ms becomes 1 second and 500000 microseconds.
         tv.tv_usec = static_cast<suseconds_t>((d.count() % 1000) * 1000);
         if (::setsockopt(s.fd(), SOL_SOCKET, opt, &tv, sizeof tv) != 0) {
-            return std::unexpected(system_error(errno));
+            return system_failure(errno);
         }
     }
     return {};
@@ -223,43 +221,46 @@
 
 namespace {
 
+// Moves `size` bytes. `step(done)` tries the socket once without blocking, from byte `done` on,
+// and gives the number of bytes moved: 0 when the socket must first be waited for with `events`.
 // `deadline()` is asked each time the socket must be waited for.
+template <class Step, class Deadline>
+Result<void> transfer(const Socket& s, std::size_t size, short events, Step step,
+                      Deadline deadline) {
+    std::size_t done = 0;
+    while (done < size) {
+        const Result<std::size_t> moved = step(done);
+        if (!moved) return std::unexpected(moved.error());
+        // The deadline matters only when nothing moves, so a transfer that keeps moving can run
+        // past it. After a successful wait *moved is still 0, and the loop tries the same bytes
+        // again.
+        if (*moved == 0) {
+            if (auto ready = wait_for(s.fd(), events, deadline(), nullptr); !ready) return ready;
+        }
+        done += *moved;
+    }
+    return {};
+}
+
 template <class Deadline>
 Result<void> write_loop(const Socket& s, std::span<const std::byte> data, Deadline deadline) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        auto sent = send_some(s.fd(), data.subspan(done));
-        if (!sent) return std::unexpected(sent.error());
-        // The deadline matters only when the socket takes nothing, so a transfer that keeps moving
-        // can run past it. After a successful wait *sent is still 0, and the loop tries the same
-        // bytes again.
-        if (*sent == 0 && !wait_for(s.fd(), POLLOUT, deadline(), nullptr)) {
-            return std::unexpected(system_error(errno));
-        }
-        done += *sent;
-    }
-    return {};
+    auto step = [&](std::size_t done) { return send_some(s.fd(), data.subspan(done)); };
+    return transfer(s, data.size(), POLLOUT, step, deadline);
 }
 
 // On failure the front of `data` may already be overwritten, and the caller isn't told how far the
 // read got.
 template <class Deadline>
 Result<void> read_loop(const Socket& s, std::span<std::byte> data, Deadline deadline) {
-    std::size_t done = 0;
-    while (done < data.size()) {
+    auto step = [&](std::size_t done) -> Result<std::size_t> {
         // Wait::Never keeps a blocking socket from sleeping inside recv, where the deadline would
         // have no effect.
-        auto got = recv_some(s, data.subspan(done), Wait::Never);
+        const auto got = recv_some(s, data.subspan(done), Wait::Never);
         if (!got) return std::unexpected(got.error());
         if (got->end()) return fail("failed to fill whole buffer");
-        if (got->nothing()) {
-            if (!wait_for(s.fd(), POLLIN, deadline(), nullptr))
-                return std::unexpected(system_error(errno));
-            continue;
-        }
-        done += got->count;
-    }
-    return {};
+        return got->nothing() ? std::size_t{0} : got->count;
+    };
+    return transfer(s, data.size(), POLLIN, step, deadline);
 }
 
 }  // namespace
@@ -289,7 +290,7 @@
 // picks a free port, which local_port() then tells.
 Result<Socket> listen_loopback(std::uint16_t port, int backlog) {
     Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!s.valid()) return std::unexpected(system_error(errno));
+    if (!s.valid()) return system_failure(errno);
     // Allows binding again while old connections on the port are in TIME_WAIT. The result is
     // ignored because bind() reports a port that can't be used.
     int on = 1;
@@ -300,7 +301,7 @@
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(s.fd(), reinterpret_cast<const sockaddr*>(&sin), sizeof sin) != 0 ||
         ::listen(s.fd(), backlog) != 0) {
-        return std::unexpected(system_error(errno));
+        return system_failure(errno);
     }
     return s;
 }
@@ -324,7 +325,7 @@
         // ECONNABORTED means that one client left before it was accepted; the listener still
         // works, so the loop takes the next.
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        return std::unexpected(system_error(errno));
+        return system_failure(errno);
     }
 }
 
